The skin test opens a drop-down with item 7 or item 0 selected and looks at the selected row and the one after it. Rows 2 to 6 are never examined, so one of them could come up blank unnoticed. A selection in the middle of the list isn't tried either. The judgement of whether a picture shows text is also taken on trust, although each verdict rests on it. Please have every row of the open list checked, include a middle selection, and confirm that judgement on simple pictures whose answer is known.

The loop over the open list visits two rows, selected and (selected + 1) % 8. The data rows supply 7 and 0 for selected. With 7 the loop looks at rows 7 and 0, and with 0 it looks at rows 0 and 1. Rows 2 to 6 therefore get no check in either case, and a skin rule that blanked one of them would leave the test green.

The narrow choice is understandable, because the defect recorded in the opening comment concerned the selected item. The second row in the loop already shows, though, that ordinary items matter too. Since the list is open and each row costs only one small grab, I see no reason to sample. I make the loop run from 0 up to places->count(), which contains both rows it visits today, so no existing check is lost. It also removes the literal 8 from the loop, so the range follows the combo box if its number of items changes.

With 7 selected, the new loop examines rows 0 through 7 instead of just 7 and 0. With 0 selected, it examines the same eight rows instead of just 0 and 1. I expect the extra rows to pass today. The case with 7 selected already requires text in the first and the last row of one open list, so the rows between them should be in view as well. They are ordinary unselected items, like row 1 in the case with 0 selected.

Both present selections sit at an end of the list. I add a data row that selects 3, so that the highlighted item has ordinary neighbours on both sides. One middle value is enough for this. Going through all eight selections would multiply the windows and popups without exercising a different arrangement.

The other weak point is ShowsText itself. Its result is rows.size() >= 3 && columns.size() >= 3, and the test accepts whatever it answers. If that function became too generous, for example by accepting a bare line, the skin test would go on passing over blank items. Nothing would reveal this, because a check that always says yes looks just like a healthy skin. I want its limits pinned down separately from any widget, font or style.

I considered tightening ShowsText, but I leave it alone. A stricter rule would depend on how digits are rasterised on a given machine, and I have no evidence that the present rule misjudges the items. Testing its behaviour as it stands is safer. For that I need pictures whose answer is certain, so a small static helper, GreyPicture, fills a 40 by 20 image with one grey and paints a single bar of another grey over it. Rendered text would be closer to the real use, but its pixels vary with the font, so it could not sit exactly on a limit.

The cases sit on both sides of each limit. A bar 2 columns wide and 20 rows high marks enough rows but only two columns, so the answer must be false. A bar 40 wide and 2 high fails on the row count in the same way. A 3 by 3 bar satisfies both counts and must give true. I try it dark on light and light on dark, because a highlighted item may well use light text. A picture with an empty QRect has no bar at all and must give false.

Contrast has a limit too: a pixel counts only when its grey differs from the field by more than 80. On a field of 255, a 6 by 10 bar of grey 175 differs by exactly 80 and must not count, while grey 174 differs by 81 and must. Equal colour components keep this arithmetic exact, since qGray returns the component itself. Every bar covers well under half of the 800 pixels, so the filled grey remains the most common colour and is taken as the field.

QRect now appears in a helper signature and as a data column, so I include its header directly. The opening comment speaks only of the selected item, which becomes too narrow, so I reword it to cover every item and to mention the check on known pictures. I keep the name of the existing test function, because someone may run it by name, and its promise about the selected item still holds. The failure message already reports the row and the selection, so it identifies any of the newly covered rows without change.

@@ -1,9 +1,11 @@
 // The shipped skin, applied as the window applies it: an open drop-down shows
-// the text of its selected item (it once painted a blank white box).
+// the text of every item, the selected one too (which once painted a blank
+// white box). The check for text is itself tried on pictures with a known answer.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
@@ -47,11 +49,46 @@
     return rows.size() >= 3 && columns.size() >= 3;
   }
 
+  // A picture of one grey with a single bar of another grey over it. The bar
+  // must cover less than half, so that the field stays the most common colour.
+  static QImage GreyPicture(int field, int mark, const QRect& bar) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(field, field, field));
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+      for (int x = bar.left(); x <= bar.right(); ++x) image.setPixel(x, y, qRgb(mark, mark, mark));
+    }
+    return image;
+  }
+
  private slots:
+  void textIsToldFromBareFieldAndFrameLine_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("bare field") << 255 << 0 << QRect() << false;
+    // A frame's line is long one way only; text takes three rows and columns.
+    QTest::newRow("two full columns") << 255 << 0 << QRect(4, 0, 2, 20) << false;
+    QTest::newRow("two full rows") << 255 << 0 << QRect(0, 4, 40, 2) << false;
+    QTest::newRow("dark on light") << 255 << 0 << QRect(4, 4, 3, 3) << true;
+    QTest::newRow("light on dark") << 0 << 255 << QRect(4, 4, 3, 3) << true;
+    // A pixel is marked when its grey is more than 80 away from the field's.
+    QTest::newRow("80 darker") << 255 << 175 << QRect(4, 4, 6, 10) << false;
+    QTest::newRow("81 darker") << 255 << 174 << QRect(4, 4, 6, 10) << true;
+  }
+  void textIsToldFromBareFieldAndFrameLine() {
+    QFETCH(int, field);
+    QFETCH(int, mark);
+    QFETCH(QRect, bar);
+    QFETCH(bool, text);
+    QCOMPARE(ShowsText(GreyPicture(field, mark, bar)), text);
+  }
+
   void openDropDownShowsTheSelectedItemsText_data() {
     QTest::addColumn<int>("selected");
     QTest::newRow("places 7") << 7;
     QTest::newRow("places 0") << 0;
+    QTest::newRow("places 3") << 3;
   }
   void openDropDownShowsTheSelectedItemsText() {
     QFETCH(int, selected);
@@ -67,7 +104,7 @@
     places->showPopup();
     QAbstractItemView* list = places->view();
     QTRY_VERIFY(list->isVisible());
-    for (int row : {selected, (selected + 1) % 8}) {
+    for (int row = 0; row < places->count(); ++row) {
       const QRect item = list->visualRect(list->model()->index(row, 0));
       QVERIFY(!item.isEmpty());
       // Inside the item, away from any frame: the digit is all that stands out.
